The node isolation test proves less than it claims. Its before-and-after comparison only counts the stored samples and specifications, and it reads NULL, an empty text and a fractional number alike. Every node gets identical samples, so a caller served another node's statistics would go unnoticed. The owner's four node writes are judged by their status and by one overall difference.

Please make the comparison cover stored contents, have the other callers read back their own node's statistics, and check that each owner write reaches its node and leaves the other nodes' settings alone.

The test rests on `snapshot()`: it is taken before the foreign callers try their requests and compared afterwards, and equality is the proof that nothing was changed. So the test is only as strong as what `snapshot()` puts into its text. Reading it closely, I find that it puts in less than its use suggests.

The first gap is in the queries. The `nodes` and `placement_tags` tables are listed column by column, but `node_specs`, `node_metrics` and `node_stats` contribute only `SELECT COUNT(*)`. A request that overwrote a sample in place, or replaced a node's specifications, would leave all three counts as they were.

The second gap is in the conversion of values. Strings, signed integers and unsigned integers become text, and any other kind adds only the separator. `Row::Value` can also hold NULL, a `double` and a `Decimal`, and those three vanish. Take a `node_descr` that goes from NULL to an empty string: today both states give a bare `|`, so the snapshots are equal. With a conversion that names the kinds, the first gives `NULL|` and the second `''|`, and the comparison fails as it should.

The two gaps belong together. Listing the sample columns without fixing the conversion would gain little, because the load and memory values probably arrive as floating-point numbers and would be dropped again. I therefore move the conversion into `column_text`, which handles all six alternatives. Strings get quotes, so a stored text "NULL" cannot be mistaken for a missing value.

For a `double` I use the JSON library's `dump()` rather than `std::to_string`. The latter always prints six decimals, so two values that differ further down would look the same, whereas `dump()` writes a text that reads back as the same number. The library is already in use in these tests, so this costs nothing new.

A concrete case for the samples: suppose a refused call still changed one `node_stats` row's `mem_used` from 10 to 11. Under the present lines the table contributes its row count, which is the same before and after, and the test passes. Under the new lines that row contributes its node id, its timestamp, `'1 day'`, three loads of 0.5 and then the memory values, so 10 against 11 makes the texts differ. Listing the rows loses nothing compared with the count, since an added or missing row adds or removes a line.

For the specifications I do not want to spell out the table's columns in the test. `NodeSpecs::get_node_specs` reads a node's row and `build_node_specs_json()` gives all its values as one object, so one line per node built from these covers the content. I keep the `node_specs` count beside it, because going through the nodes would not show a row that belongs to no existing node.

The next weakness is the sample data itself. `add_samples` writes the literal 10 into `mem_used` for whichever node it is given, so the owner's node, the rival's node and the node in `lab_` hold indistinguishable statistics. If the server answered the rival's question about its own node with the owner's samples, the reply would look right. I let the caller of `add_samples` choose the value: 10 for the owner, which the existing check of 10.0 relies on, 20 for the rival and 30 for `lab_`.

Distinct values matter only if something reads them, so each foreign caller now also asks `w_get_node_stats` for its own node. It must get two entries, each with its own `mem_used`. If the rival were served the owner's rows, it would see 10 where the test expects 20. I use the statistics method rather than the charts because its reply names `mem_used` directly, which the owner's check already depends on, while I would have to guess the form of a chart point.

This read has a second benefit. The refusals in the case list could also come from a caller that is refused everything. A successful `w_get_node_stats` by the same caller, in the same project, shows that "Failed to get node" is about the owner's node and not about the method.

The last part concerns the owner. The loop checks that each call answers "OK", and a later comparison requires that the snapshot differs from the one before. One effective write is enough for that, so three of the four could answer "OK" and store nothing in the owner's row. `w_get_node_placement_tags` is read back afterwards, but the addresses, the description and the storage flag are not. I want each write checked right after its call.

I compare the stored column with an expected text instead of asking whether it changed. A new node's storage flag may already be set, for all this test knows, and then a correct write would change nothing. After the call the flag must read 1, the description `'taken'` and the mask 257, which is 0x101. For `frontend_ips` I look for 10.9.9.9 within the text, because the list is probably stored with some punctuation around the address and that form is not this test's concern.

At the same point I can check the opposite direction: a write with a missing or too wide condition would also hit other nodes. `node_rows()` returns the settings columns by node UUID, so after each write I drop the owner's node and compare the rest with what it was before the loop. That rest holds at least five nodes, the cluster's other three, the rival's and the one in `lab_`, and I assert this number so that the comparison cannot pass on an empty map. I deliberately make no claim about the other columns of the written node, since `w_set_node_ips` takes both address lists and one setting may legitimately touch another.

I considered a separate test for the owner's writes. It would need the same clusters and the same 'ssd' catalogue row, and the tests of one process share a database, so it would have to clean up that row first. Extending the loop uses the state that is already there. The remark that "the counts" must be unchanged becomes too narrow and needs new wording. No existing assertion goes away, and the overall difference after the owner's calls still shows that the snapshot can detect writes at all.

@@ -3,8 +3,10 @@
 // its other project, fails or sees nothing and changes no row, while the owner's own calls succeed.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "jixshared/auth/passwd.hpp"
@@ -77,8 +79,9 @@
         return {uuid, node_uuids};
     }
 
-    // Samples of the node at now - 60 and now - 30, with values FLOAT holds exactly.
-    void add_samples(const std::string& node_uuid) {
+    // Samples of the node at now - 60 and now - 30, with values FLOAT holds exactly. `mem_used` goes into both stats
+    // rows: a value of its own for each node lets a test tell whose samples a reply carries.
+    void add_samples(const std::string& node_uuid, std::int64_t mem_used) {
         auto lease = test_pool()->acquire();
         db::Tx tx(*lease);
         const auto node_id =
@@ -91,9 +94,9 @@
                     node_id, now_unix() - age);
             tx.exec(
                 "INSERT INTO node_stats (node_id, collected_tstamp, uptime, load_1, load_5, load_15, mem_used, "
-                "mem_fs_cache, mem_free_excl_cache, swap_used) VALUES (?, ?, '1 day', 0.5, 0.5, 0.5, 10, 10, 20, "
+                "mem_fs_cache, mem_free_excl_cache, swap_used) VALUES (?, ?, '1 day', 0.5, 0.5, 0.5, ?, 10, 20, "
                 "0)",
-                node_id, now_unix() - age);
+                node_id, now_unix() - age, mem_used);
         }
         // The specs row gives w_get_nodes_specs something to return for the node.
         NodeSpecs specs;
@@ -102,7 +105,36 @@
         tx.commit();
     }
 
-    // Every stored column of the nodes, the node rows' related tables and the catalogue, as one text.
+    // A stored value as text. Strings are quoted, so NULL, an empty string and the string "NULL" all differ.
+    static std::string column_text(const db::Row::Value& v) {
+        if (const auto* s = std::get_if<std::string>(&v)) return "'" + *s + "'";
+        if (const auto* n = std::get_if<std::int64_t>(&v)) return std::to_string(*n);
+        if (const auto* u = std::get_if<std::uint64_t>(&v)) return std::to_string(*u);
+        // dump() writes a text that reads back as the same number; std::to_string would cut it to six decimals.
+        if (const auto* f = std::get_if<double>(&v)) return json(*f).dump();
+        if (const auto* d = std::get_if<db::Row::Decimal>(&v)) return d->text;
+        return "NULL";
+    }
+
+    // The columns that the node methods write, of every node: by node UUID, then by column name, as column_text
+    // gives them.
+    using NodeRows = std::map<std::string, std::map<std::string, std::string>>;
+    static NodeRows node_rows() {
+        static constexpr const char* columns[] = {"frontend_ips", "backend_ips", "node_descr", "is_storage_server",
+                                                  "placement_tag_mask"};
+        auto lease = test_pool()->acquire();
+        db::Tx tx(*lease);
+        NodeRows out;
+        // The columns are selected in the order of `columns`, after the UUID.
+        for (const auto& row : tx.query("SELECT node_uuid, frontend_ips, backend_ips, node_descr, is_storage_server, "
+                                        "placement_tag_mask FROM nodes")) {
+            auto& stored = out[row.get_string(0).value()];
+            for (std::size_t i = 0; i < std::size(columns); ++i) stored[columns[i]] = column_text(row.value(i + 1));
+        }
+        return out;
+    }
+
+    // The contents of the nodes, their samples and specifications, and the catalogue, as one text.
     static std::string snapshot() {
         auto lease = test_pool()->acquire();
         db::Tx tx(*lease);
@@ -110,23 +142,23 @@
         for (const char* sql : {"SELECT node_uuid, frontend_ips, backend_ips, node_descr, is_storage_server, "
                                 "placement_tag_mask, last_seen_tstamp FROM nodes ORDER BY node_id",
                                 "SELECT bit_value, placement_tag_name FROM placement_tags ORDER BY bit_value",
-                                "SELECT COUNT(*) FROM node_specs", "SELECT COUNT(*) FROM node_metrics",
-                                "SELECT COUNT(*) FROM node_stats"}) {
+                                "SELECT COUNT(*) FROM node_specs",
+                                "SELECT node_id, metric_tstamp, mem_free_pct, cpu_load FROM node_metrics "
+                                "ORDER BY node_id, metric_tstamp",
+                                "SELECT node_id, collected_tstamp, uptime, load_1, load_5, load_15, mem_used, "
+                                "mem_fs_cache, mem_free_excl_cache, swap_used FROM node_stats "
+                                "ORDER BY node_id, collected_tstamp"}) {
             for (const auto& row : tx.query(sql)) {
-                for (std::size_t i = 0; i < row.size(); ++i) {
-                    const auto& v = row.value(i);
-                    // Values of any other variant alternative add no text, but the separator below
-                    // is still written. That keeps each row's column count visible in the output.
-                    if (const auto* s = std::get_if<std::string>(&v))
-                        out += *s;
-                    else if (const auto* n = std::get_if<std::int64_t>(&v))
-                        out += std::to_string(*n);
-                    else if (const auto* u = std::get_if<std::uint64_t>(&v))
-                        out += std::to_string(*u);
-                    out += '|';
-                }
+                for (std::size_t i = 0; i < row.size(); ++i) out += column_text(row.value(i)) + '|';
                 out += '\n';
             }
+        }
+        // The specifications are read through their record, which knows the table's columns. The count above also
+        // covers a row that belongs to no node.
+        for (const auto& row : tx.query("SELECT node_id FROM nodes ORDER BY node_id")) {
+            const auto specs = NodeSpecs::get_node_specs(tx, row.get_u64(0).value());
+            out += specs ? specs->build_node_specs_json().dump() : "no specs";
+            out += '\n';
         }
         return out;
     }
@@ -145,12 +177,12 @@
 TEST_F(NodeOverHttp, AnotherTenantOrProjectNeitherSeesNorChangesTheOwnersNodes) {
     const auto [cluster_uuid, nodes] = make_cluster(owner_, "edge", 4);
     const auto& node = nodes.at(0);
-    add_samples(node);
-    // The other callers have nodes with data of their own.
+    add_samples(node, 10);
+    // The other callers have nodes with data of their own, told apart by mem_used.
     const auto rival_nodes = make_cluster(rival_, "remote", 1).second;
     const auto lab_nodes = make_cluster(owner_, "lab-cluster", 1, &lab_).second;
-    add_samples(rival_nodes.at(0));
-    add_samples(lab_nodes.at(0));
+    add_samples(rival_nodes.at(0), 20);
+    add_samples(lab_nodes.at(0), 30);
     {
         auto lease = test_pool()->acquire();
         db::Tx tx(*lease);
@@ -197,11 +229,12 @@
         const Tenant& tenant;
         const Project* project;
         std::string own_node;
+        std::int64_t own_mem_used;
     };
     // A null project means the rival acts in whatever project its token alone selects. `own_node`
-    // is a node each caller legitimately reaches.
-    const Caller callers[] = {{"other tenant", rival_, nullptr, rival_nodes.at(0)},
-                              {"own entity, other project", owner_, &lab_, lab_nodes.at(0)}};
+    // is a node each caller legitimately reaches, `own_mem_used` the value in that node's samples.
+    const Caller callers[] = {{"other tenant", rival_, nullptr, rival_nodes.at(0), 20},
+                              {"own entity, other project", owner_, &lab_, lab_nodes.at(0), 30}};
     for (const auto& caller : callers) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(caller.name) + " " + c.method);
@@ -217,6 +250,15 @@
             seen.erase("_status");
             EXPECT_EQ(seen, c.sees);
         }
+        // The method refused above for the owner's node answers for the caller's own, with that node's samples.
+        {
+            SCOPED_TRACE(std::string(caller.name) + " own node's stats");
+            const json own =
+                call_as(caller.tenant, "w_get_node_stats", {{"node_uuid", caller.own_node}}, caller.project);
+            ASSERT_EQ(own.value("_status", ""), "OK") << own.dump();
+            ASSERT_EQ(own.at("stats").size(), 2u);
+            for (const auto& sample : own["stats"]) EXPECT_EQ(sample.at("mem_used"), caller.own_mem_used);
+        }
         // Behind a node of the caller's own, the owner's node is a series without points.
         for (const char* method : {"w_get_cluster_node_cpu_metrics", "w_get_cluster_node_memory_metrics"}) {
             SCOPED_TRACE(std::string(caller.name) + " " + method);
@@ -229,16 +271,40 @@
         }
     }
     // The write cases (IPs, description, storage flag, placement mask) were all refused, so the
-    // nodes row and the counts must be unchanged.
+    // nodes rows, the samples, the specifications and the catalogue must be unchanged.
     EXPECT_EQ(snapshot(), before);
     // Counting by the owner's project is the owner's entity's business only.
     EXPECT_EQ(user_msg(call_as(rival_, "w_get_nodes_count", {{"scope", owner_.project.project_uuid}})), "No project");
+
+    // What each write leaves in the row of the owner's node. The text is looked for inside the
+    // column's, so the form in which a list of addresses is stored does not matter.
+    struct Stored {
+        const char* column;
+        std::string text;
+    };
+    const std::map<std::string, Stored> writes = {
+        {"w_set_node_ips", {"frontend_ips", "10.9.9.9"}},
+        {"w_set_node_descr", {"node_descr", "'taken'"}},
+        {"w_set_node_storage_server", {"is_storage_server", "1"}},
+        {"w_set_node_placement_tags", {"placement_tag_mask", "257"}},
+    };
+    // The cluster's other three nodes, the rival's and lab_'s: no write to the first node may reach them.
+    NodeRows others = node_rows();
+    others.erase(node);
+    ASSERT_GE(others.size(), 5u);
 
     // The owner reaches everything.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("owner ") + c.method);
         const json reply = call_as(owner_, c.method, c.body);
         EXPECT_EQ(reply.value("_status", ""), "OK") << reply.dump();
+        const auto write = writes.find(c.method);
+        if (write == writes.end()) continue;
+        NodeRows rows = node_rows();
+        const std::string stored = rows.at(node).at(write->second.column);
+        EXPECT_NE(stored.find(write->second.text), std::string::npos) << write->second.column << " holds " << stored;
+        rows.erase(node);
+        EXPECT_EQ(rows, others);
     }
     const json stats = call_as(owner_, "w_get_node_stats", {{"node_uuid", node}});
     ASSERT_EQ(stats.at("stats").size(), 2u);
